When a profile or slot save can be read only in part, for example because one member has the wrong type, loading keeps the rest of the record in memory but moves the file aside and writes nothing in its place. If the game is killed before the next save, the next start finds no file under that name, and the members that were read correctly are lost to the player. After loading, the repaired record should already be on disk with the damaged original kept beside it. A partly readable save of a newer layout should stay where it is.

LoadSaves treats two kinds of damage alike. A file can yield no record at all, or it can yield a record in which some members were of the wrong type and kept their defaults. In both cases the load state has bDamaged set, and SetAside then renames the file. For the first kind that is right, because nothing was read that could be written back. For the second kind the good members now exist only in memory, while the name the next start looks under is empty.

Take a MorvekSlot2.sav whose Deaths holds a piece of text and whose PlaySeconds holds 5400. Loading returns a record with PlaySeconds 5400, the default Deaths, and bDamaged true. Under the present lines SetAside renames the file and the loop stores the record in Slots[1]. If the process dies before anything saves that slot, the next start finds no MorvekSlot2.sav and the slot is empty, although 5400 was read without trouble. With the new lines the original is renamed and a new MorvekSlot2.sav is written during loading, so the next start reads 5400 again.

The profile has the same problem. A MasterVolume of 0.4 beside one member of the wrong type survives in memory, but not a kill before the next profile write. SetAside should therefore run only when loading returned no record, and a record read in part should go through a separate step that both moves the original and writes the replacement. The class already declares a private WriteRepaired with this contract, so the definition belongs next to the other write rules and the header stays as it is.

The write has to come after the corrections, not straight after LoadChecked. The profile is clamped and, below version 2, brought up to that version; a slot record has a negative death count or play time read as 0. Writing earlier would store values that the same load is about to correct. For the profile I have to remember whether the file was read in part before the fallback NewObject, because SetAside deliberately leaves bDamaged true for an unreadable file. Testing the flag later would mistake a fresh default profile for a repaired one.

Inside WriteRepaired I use PrepareWrite, the check SaveSlot already makes before it writes. It refuses a newer layout, and it moves a damaged file aside first or returns false when that fails. The alternative is to call SaveSlot and SaveProfile from the load, but SaveSlot fetches its record through GetSlot, which would tie the write to the moment Slots is filled, and neither function looks at the result of SaveGameToSlot. Here that result matters, because the original has just left its name. A failed write therefore logs a warning with the path, and the next ordinary save can try again.

A file that has a newer layout and is also read in part deserves care. Today SetAside moves it aside because bDamaged is set, yet bNewerLayout then blocks every write, so the name stays empty for the rest of the run. With the new lines PrepareWrite refuses before anything is moved, and the file stays in place for a build that understands it. The warning in LoadChecked promises that the file is moved aside, which would no longer hold for this case, so it should only say that the file is kept.

If the rename fails, PrepareWrite returns false, nothing is written over the original, and the state stays damaged, so a later save attempts the move again. Files that yield no record keep their present path: they are moved aside, bDamaged is set back to true, and the profile falls back to a new object.

A test should write a slot file with one member of the wrong type, load, and then load again without any save in between, expecting the readable members to return and exactly one file to be kept aside. The same test is worth having for the profile, including a version 1 file, whose rewritten copy should hold SchemaVersion 2. A third case should give a slot a layout version above SlotSchemaVersion together with a wrong member, and check that the file keeps both its name and its contents.

@@ -51,7 +51,7 @@
     State = FMorvekSaveFileState();
     State.bDamaged = Load.IsDamaged();
     if (State.bDamaged)
-        UE_LOG(LogMorvekFlow, Warning, "%s could not be read in full; it is kept and moved aside",
+        UE_LOG(LogMorvekFlow, Warning, "%s could not be read in full; the file is kept",
                UGameplayStatics::GetSaveGamePath(SlotName).c_str());
     if (Loaded && Loaded->SchemaVersion > KnownVersion)
     {
@@ -93,16 +93,21 @@
     // Writes cut off by a kill leave their temporary files beside the saves and the settings.
     FFileHelper::RemoveLeftoverTemporaryFiles(FPaths::GetPath(UGameplayStatics::GetSaveGamePath(ProfileSlotName())));
     FFileHelper::RemoveLeftoverTemporaryFiles(FPaths::Combine(FPaths::ProjectSavedDir(), "Config"));
-    // A damaged file is moved aside at once, so the next start is clean. Its state stays damaged
-    // until the first write, so a file that appears under the name by then is kept aside too.
+    // A file that yields no record is moved aside at once, so the next start is clean. Its state
+    // stays damaged until the first write, so a file that appears under the name by then is kept
+    // aside too. A record read in part is written back by WriteRepaired once it is corrected, so
+    // what could be read is not lost when the game is killed before its next save.
     const auto SetAside = [this](FMorvekSaveFileState& State, const FString& SlotName) {
         if (State.bDamaged && MoveAsideIfDamaged(State, SlotName))
             State.bDamaged = true;
     };
     UMorvekFlowProfileSave* Loaded = LoadChecked<UMorvekFlowProfileSave>(ProfileSlotName(), ProfileSchemaVersion, ProfileFile);
-    SetAside(ProfileFile, ProfileSlotName());
+    const bool bProfileReadInPart = Loaded && ProfileFile.bDamaged;
     if (!Loaded)
+    {
+        SetAside(ProfileFile, ProfileSlotName());
         Loaded = NewObject<UMorvekFlowProfileSave>(this);
+    }
     Profile = Loaded;
     ClampProfile(*Profile, UGameplayStatics::GetSaveGamePath(ProfileSlotName()));
     if (Profile->SchemaVersion < 2)
@@ -111,13 +116,16 @@
         Profile->bSubtitleDialogue = true;
         Profile->SchemaVersion = 2;
     }
+    if (bProfileReadInPart)
+        WriteRepaired(ProfileFile, ProfileSlotName(), Profile);
 
     Slots.assign(SlotCount, nullptr);
     SlotFiles.fill(FMorvekSaveFileState());
     for (int32 I = 0; I < SlotCount; ++I)
     {
         UMorvekFlowSlotSave* Record = LoadChecked<UMorvekFlowSlotSave>(SlotSaveName(I), SlotSchemaVersion, SlotFiles[size_t(I)]);
-        SetAside(SlotFiles[size_t(I)], SlotSaveName(I));
+        if (!Record)
+            SetAside(SlotFiles[size_t(I)], SlotSaveName(I));
         // A count or a time below zero means nothing: read as none.
         if (Record && (Record->Deaths < 0 || !(Record->PlaySeconds >= 0.f)))
         {
@@ -126,6 +134,8 @@
             Record->Deaths = std::max(Record->Deaths, 0);
             Record->PlaySeconds = Record->PlaySeconds >= 0.f ? Record->PlaySeconds : 0.f;
         }
+        if (Record && SlotFiles[size_t(I)].bDamaged)
+            WriteRepaired(SlotFiles[size_t(I)], SlotSaveName(I), Record);
         Slots[size_t(I)] = Record;
     }
 }
@@ -178,6 +188,16 @@
     return true;
 }
 
+void UMorvekFlowSubsystem::WriteRepaired(FMorvekSaveFileState& State, const FString& SlotName, USaveGame* Repaired)
+{
+    // A newer layout is left in place; a file that cannot be moved aside stays marked damaged.
+    if (!PrepareWrite(State, SlotName))
+        return;
+    if (!UGameplayStatics::SaveGameToSlot(Repaired, SlotName, UserIndex))
+        UE_LOG(LogMorvekFlow, Warning, "%s: the repaired record could not be written; the next save tries again",
+               UGameplayStatics::GetSaveGamePath(SlotName).c_str());
+}
+
 void UMorvekFlowSubsystem::SaveSlot(int32 Index)
 {
     UMorvekFlowSlotSave* Record = GetSlot(Index);
